The embedded table tests check the generated tables only through lookups and returned bytes. A file placed in two slots, a table more than half full, or a wrong recorded original size on an uncompressed file could therefore go unnoticed, although the table header promises otherwise. Please test that promised layout and the recorded sizes directly, for the fixture table and for the application's own table. The hand-built collision test also tries just one shared home slot, the last one. It should cover each home slot, and also a path displaced by colliding paths from another home.

The header for the generated tables makes concrete promises about `FileTable`. The slot count is a power of two, at most half of the slots are taken, each slot holds an index into `files` or -1, and `original_sizes` gives the original size of each file at the same index. A lookup that succeeds proves only part of this, because it shows that one path can be reached and says nothing about the rest of the slot array.

Some faults are therefore silent. If the generator wrote a file's index into two slots, the lookup would still return the right entry from the first one. If it made the table too small, probing would still succeed, only with longer walks. A wrong original size for a file stored uncompressed would probably not show up either, since the stored bytes are already the answer there.

The hand-built collision test has a narrower gap of its own. It searches for names whose home is `kSlots - 1`, stores three of them and keeps a fourth as the absent path. With eight slots the three land in slots 7, 0 and 1. That is the most interesting case because it wraps around, but it is the only arrangement tried, and all the stored paths share one home.

I want the layout rules written once and applied to each table the tests handle. `expect_sound_layout` takes a `FileTable` and checks the slot count, the load, the range of each index, the number of times each file is placed, and the walk from a file's home to its slot. The fixture table, the application's table and the hand-built collision tables all go through it, so the hand-built ones cannot quietly follow a different rule.

The walk is the part that matters most to the lookup. A file may sit away from its home only if the slots in between are taken, because an empty slot ends the search. The helper starts at `home_slot` and steps with the same mask as the placement, and it expects no -1 before it arrives. It always arrives, because the slot count has already been asserted to be a power of two and single steps visit each slot.

The order of the assertions is deliberate. The slot count must be nonzero and a power of two before the mask means anything, so both are fatal. An index below 0 or beyond `file_count` is fatal too, because it is used straight away to read `files`. The load and the placement count are ordinary expectations, so one run can report several files at once.

One alternative is to call `find_in` on more paths. That would only repeat what lookups already show and would still miss a duplicate slot or an overfull table. Another is to compare the slot array with a rebuilt one. That would fix the order in which the generator inserts files, which the header does not promise, so any valid order should pass.

For the sizes, `expect_original_sizes` goes through the entries by index and compares `original_sizes[i]` with the length of the file that `read_input` returns. For an entry that is not `brotli`, the stored size has to equal the original size as well. I leave the stored size of compressed entries alone here, because a very small file may well grow when it is compressed.

The application's table is reached through `detail::kEmbeddedTable`, which the header already declares as defined by the generated source. I first assert that its `file_count` is greater than zero, since an empty table would have no entry to check in either helper. No new declaration is needed elsewhere. The test should link as it is, because the public lookup functions probably rest on that same table.

In the collision test, the search for names becomes `paths_at_home`, and the placement moves into `HandTable`. That struct owns the strings, because the entries hold a `string_view` into them, and its copy constructor is deleted so that no copy can be left with views into another object's strings. The files are placed in the order of the paths, so a test can still say which slot each one takes.

For home slot 7 the names found are `/f5`, `/f16`, `/f23` and `/f34`. The present lines put the first three into slots 7, 0 and 1 and expect `/f34` to be absent, and the new loop does exactly the same when `home` is 7. When `home` is 0, a case the present lines never try, the names are `/f0`, `/f8`, `/f13` and `/f26`. The first three take slots 0, 1 and 2, and the search for `/f26` has to end at slot 3.

The second new case mixes two homes. `/f5` and `/f16` share home 7, so `/f16` wraps into slot 0. `/f0` then finds its own home taken by a path that does not belong there and moves to slot 1. The lookup must still find all three, and `/f8`, whose home is also 0, must pass slots 0 and 1 and stop at the empty slot 2. A lookup that gave up on meeting an entry with a different home would fail here.

The search for names must end for each home, since the loop has no upper limit on its counter. With eight slots only the low three bits of `path_hash` count, and multiplying by the odd prime keeps them distinct for distinct low bits of the last character. The digits 0 to 7 after a fixed prefix therefore reach all eight slots, and four names per home turn up within the first few dozen candidates.

The check on a table without any empty slot stays, now in a test of its own. It deliberately breaks the half-full rule, so it must not go through `expect_sound_layout`. It takes a one-file `HandTable` and points `slots` at an array holding index 0 twice, which is the same arrangement as today, and `/nowhere` must still give null. As an example of the load rule on a valid table, 12 files need at least 24 slots, so the smallest allowed power of two is 32.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/files.hpp"
@@ -20,7 +24,8 @@
 // public functions. The fixture table is only declared here, so the generator's output has to be
 // linked into the test. A lookup goes from a path to an entry, and from the entry to its original
 // bytes, whether or not they are stored compressed. read_input supplies the bytes on disk for
-// comparison.
+// comparison. The slot layout that the header promises is checked at all three levels as well,
+// because a lookup that succeeds does not show every fault in it.
 extern const FileTable kFixtureTable;
 }
 
@@ -37,6 +42,45 @@
   auto r = core::read_file(root / fs::path(std::string(path.substr(1))));
   EXPECT_TRUE(r.ok()) << path;
   return r ? *r : std::string();
+}
+
+// The slot where the search for a path starts. The slot count must be a power of two, so that the
+// mask gives the remainder of the hash.
+std::size_t home_slot(std::string_view path, std::size_t slot_count) {
+  return static_cast<std::size_t>(detail::path_hash(path)) & (slot_count - 1);
+}
+
+// Checks the layout rules of embedded_table.hpp: a power of two of slots, at most half of them
+// taken, and every file in exactly one slot that a search from its home can reach.
+void expect_sound_layout(const detail::FileTable& table) {
+  // The mask below means nothing unless these two hold.
+  ASSERT_GT(table.slot_count, 0u);
+  ASSERT_EQ(table.slot_count & (table.slot_count - 1), 0u) << table.slot_count << " slots";
+  EXPECT_LE(table.file_count * 2, table.slot_count);
+
+  std::vector<int> times_placed(table.file_count, 0);
+  for (std::size_t at = 0; at < table.slot_count; ++at) {
+    if (table.slots[at] == -1) continue;
+    ASSERT_GE(table.slots[at], 0) << "slot " << at;
+    const std::size_t index = static_cast<std::size_t>(table.slots[at]);
+    ASSERT_LT(index, table.file_count) << "slot " << at;
+    ++times_placed[index];
+    // An empty slot ends a search, so none may lie between the file's home and its place.
+    const std::string_view path = table.files[index].path;
+    for (std::size_t step = home_slot(path, table.slot_count); step != at; step = (step + 1) & (table.slot_count - 1))
+      EXPECT_NE(table.slots[step], -1) << path << " is cut off from its home by slot " << step;
+  }
+  for (std::size_t i = 0; i < table.file_count; ++i) EXPECT_EQ(times_placed[i], 1) << table.files[i].path;
+}
+
+// Compares the recorded original sizes with the files of the folder the table was made from. A file
+// stored uncompressed must have the same size in its entry too.
+void expect_original_sizes(const detail::FileTable& table, const fs::path& root) {
+  for (std::size_t i = 0; i < table.file_count; ++i) {
+    const EmbeddedFile& f = table.files[i];
+    EXPECT_EQ(table.original_sizes[i], read_input(root, f.path).size()) << f.path;
+    if (!f.brotli) EXPECT_EQ(f.size, table.original_sizes[i]) << f.path;
+  }
 }
 
 TEST(EmbeddedFixtureTable, EveryFileComesBackByteForByteWithItsStorageAndType) {
@@ -82,6 +126,11 @@
   EXPECT_LT(page->size, read_input(VOZ_EMBED_FIXTURE_DIR, "/index.html").size());
 }
 
+TEST(EmbeddedFixtureTable, LayoutIsSoundAndOriginalSizesMatchTheFolder) {
+  expect_sound_layout(detail::kFixtureTable);
+  expect_original_sizes(detail::kFixtureTable, VOZ_EMBED_FIXTURE_DIR);
+}
+
 TEST(EmbeddedFixtureTable, IdenticalContentsAreStoredOnce) {
   const auto& table = detail::kFixtureTable;
   const EmbeddedFile* page = detail::find_in(table, "/index.html");
@@ -110,45 +159,91 @@
   }
 }
 
-// Paths whose home slots collide are found after probing, also across the table's end.
+// The first `count` names out of "/f0", "/f1" and so on whose home is the given slot. The names
+// depend on path_hash, so they are searched for and not written down.
+std::vector<std::string> paths_at_home(std::size_t home, std::size_t slot_count, std::size_t count) {
+  std::vector<std::string> found;
+  for (int i = 0; found.size() < count; ++i) {
+    std::string p = "/f" + std::to_string(i);
+    if (home_slot(p, slot_count) == home) found.push_back(p);
+  }
+  return found;
+}
+
+constexpr unsigned char kByte = 'x';
+
+// A small table of one-byte files, placed in the order of their paths. There must be a free slot
+// for every path.
+struct HandTable {
+  HandTable(std::vector<std::string> names, std::size_t slot_count)
+      : paths(std::move(names)), sizes(paths.size(), 1), slots(slot_count, -1) {
+    for (const auto& p : paths) files.push_back({p, &kByte, 1, false, "text/plain"});
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      // Steps to the next slot until one is free; the mask leads from the last slot back to 0.
+      std::size_t at = home_slot(paths[i], slot_count);
+      while (slots[at] >= 0) at = (at + 1) & (slot_count - 1);
+      slots[at] = static_cast<std::int32_t>(i);
+    }
+  }
+  // The entries view the strings in `paths`, so a copy would point into the original.
+  HandTable(const HandTable&) = delete;
+  HandTable& operator=(const HandTable&) = delete;
+
+  detail::FileTable table() const { return {files.data(), files.size(), sizes.data(), slots.data(), slots.size()}; }
+
+  std::vector<std::string> paths;
+  std::vector<std::size_t> sizes;
+  std::vector<std::int32_t> slots;  // minus one marks an empty slot, since 0 is a valid file index
+  std::vector<EmbeddedFile> files;
+};
+
+// Paths whose home slots collide are found after probing, also across the table's end. Every slot
+// takes its turn as the shared home.
 TEST(EmbeddedLookup, CollidingPathsAreFoundByProbingAndWrapAround) {
   constexpr std::size_t kSlots = 8;
-  // The slot count is a power of two, so the mask gives the remainder of the hash: a number from 0
-  // to 7.
-  auto home = [](const std::string& p) { return detail::path_hash(p) & (kSlots - 1); };
-  // Three stored paths and one absent path, all with the last slot as their home.
-  std::vector<std::string> same_home;
-  // Tries "/f0", "/f1" and so on, and keeps the names whose home is slot 7, the last one. The
-  // names depend on path_hash, so they are searched for and not written down.
-  for (int i = 0; same_home.size() < 4; ++i) {
-    std::string p = "/f" + std::to_string(i);
-    if (home(p) == kSlots - 1) same_home.push_back(p);
-  }
-  static const unsigned char byte = 'x';
-  std::vector<EmbeddedFile> files;
-  for (int i = 0; i < 3; ++i) files.push_back({same_home[i], &byte, 1, false, "text/plain"});
-  std::int32_t slots[kSlots];
-  // Minus one marks an empty slot, since 0 is already a valid file index.
-  std::fill(std::begin(slots), std::end(slots), -1);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    // Steps to the next slot until one is free, with the mask turning slot 8 back into 0. The
-    // three files share home 7 and so land in slots 7, 0 and 1.
-    std::size_t at = home(std::string(files[i].path));
-    while (slots[at] >= 0) at = (at + 1) & (kSlots - 1);
-    slots[at] = static_cast<std::int32_t>(i);
-  }
-  const std::size_t sizes[] = {1, 1, 1};
-  const detail::FileTable table{files.data(), files.size(), sizes, slots, kSlots};
-  EXPECT_EQ(slots[kSlots - 1], 0);
-  EXPECT_EQ(slots[0], 1);  // wrapped around
-  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(detail::find_in(table, files[i].path), &files[i]);
-  // The fourth name has the same home but was never stored. The search has to pass the three taken
-  // slots before the empty slot 2 can end it.
-  EXPECT_EQ(detail::find_in(table, same_home[3]), nullptr);
-
-  // A full table without any empty slot still ends the search.
-  std::int32_t full[2] = {0, 0};
-  const detail::FileTable crowded{files.data(), 1, sizes, full, 2};
+  for (std::size_t home = 0; home < kSlots; ++home) {
+    SCOPED_TRACE("home slot " + std::to_string(home));
+    // Three stored paths and one absent path, all with the same home.
+    std::vector<std::string> names = paths_at_home(home, kSlots, 4);
+    const std::string absent = names.back();
+    names.pop_back();
+    const HandTable hand(names, kSlots);
+    const detail::FileTable table = hand.table();
+    expect_sound_layout(table);
+    for (std::size_t i = 0; i < table.file_count; ++i) {
+      // Homes 6 and 7 wrap around: home 7 gives the slots 7, 0 and 1.
+      EXPECT_EQ(table.slots[(home + i) & (kSlots - 1)], static_cast<std::int32_t>(i));
+      EXPECT_EQ(detail::find_in(table, table.files[i].path), &table.files[i]);
+    }
+    // The search has to pass the three taken slots before the empty one after them can end it.
+    EXPECT_EQ(detail::find_in(table, absent), nullptr);
+  }
+}
+
+// A path can also lose its home to a path that was itself pushed on from another home.
+TEST(EmbeddedLookup, PathDisplacedByAnotherHomeIsFound) {
+  constexpr std::size_t kSlots = 8;
+  const auto last = paths_at_home(kSlots - 1, kSlots, 2);
+  const auto first = paths_at_home(0, kSlots, 2);
+  const HandTable hand({last[0], last[1], first[0]}, kSlots);
+  const detail::FileTable table = hand.table();
+  expect_sound_layout(table);
+  EXPECT_EQ(table.slots[kSlots - 1], 0);
+  EXPECT_EQ(table.slots[0], 1);  // wrapped around into the home of the third path
+  EXPECT_EQ(table.slots[1], 2);
+  for (std::size_t i = 0; i < table.file_count; ++i)
+    EXPECT_EQ(detail::find_in(table, table.files[i].path), &table.files[i]);
+  // Never stored, with the same home as the displaced path.
+  EXPECT_EQ(detail::find_in(table, first[1]), nullptr);
+}
+
+// A full table without any empty slot still ends the search. It breaks the half-full rule on
+// purpose, so its layout is not checked.
+TEST(EmbeddedLookup, FullTableStillEndsTheSearch) {
+  const HandTable hand({"/only"}, 2);
+  const std::int32_t full[2] = {0, 0};
+  detail::FileTable crowded = hand.table();
+  crowded.slots = full;
   EXPECT_EQ(detail::find_in(crowded, "/nowhere"), nullptr);
 }
 
@@ -195,6 +290,14 @@
   // An index one past the end gives null, so the accessor can be asked without a prior range
   // check.
   EXPECT_EQ(embedded_file_at(embedded_file_count()), nullptr);
+}
+
+TEST(EmbeddedApplicationTable, LayoutIsSoundAndOriginalSizesMatchTheFolder) {
+  const auto& table = detail::kEmbeddedTable;
+  // An empty table would leave both helpers without a file to check.
+  ASSERT_GT(table.file_count, 0u);
+  expect_sound_layout(table);
+  expect_original_sizes(table, VOZ_EMBEDDED_INPUT);
 }
 
 TEST(EmbeddedApplicationTable, EntryPageAndBuildStampAreServedDecompressed) {
